The AIS benchmark does not measure the traffic it describes. Every iteration replays identical payloads, so targets that report 5 to 25 knots never move. The first reports carry time 0, which a target treats as "no position report yet". An iteration advances message time by two seconds while the list is told one second has passed. Refused messages still count towards the message rate.

Make each iteration one consistent second of traffic, with targets advancing by their reported speed and course from a non-zero start time. Report the run as an error if any message is refused. Preparing reports must stay out of the measured times.

The benchmark is meant to time position reports applied to 2,000 live, moving targets. The payloads are built once, before the loop, with `i % 50` as the step. That step depends on the target index and not on the iteration, so it only shifts each target by a fixed amount. Every pass then feeds the same 2,000 strings to `HandleMessage`, although the comment above `PositionReportPayload` says the target is moving north-east.

The first target shows this. Its MMSI is 211000000 and its step is 0, so it reports longitude 6000000 and latitude 32400000 in every pass, along with a speed of 50 tenths of a knot. The second target, 211007919, always reports 6027571 and 32400211 while claiming 16.9 knots. Any work in the target that depends on the change between two reports sees zero displacement. I still have to check how much work that is, but a benchmark of moving ships should not depend on the answer.

The clock has two faults of its own. `source.time` keeps its default of 0 during the warm-up loop, and in `CAisTarget` a `reportTime` of 0 means that no position report has arrived yet. The warm-up is there to make all targets live before timing, but stamping its reports with 0 probably leaves them looking as if they had never reported, so the first timed pass would do first-report work.

The other clock fault is the rate. The list is created with 1000 ticks per second and each message advances the time by one tick, so 2,000 messages take two seconds of message time. The channel handed to `Update` says `elapsed[0]` is 1.0f. The two disagree by a factor of two, so any calculation that combines them works on inconsistent input.

Finally, `error` is written by both calls and never read. If the payload builder or a decoder changed so that reports were refused, the warm-up would create no targets and the count check would catch it. If only the timed messages were refused, the targets from the warm-up would still be in the list, the count would still match, and `messages_per_s` would look excellent because refusing a message is cheap.

For the motion, I make `PositionReportPayload` take the seconds since the start and derive the displacement from the speed it already encodes. A knot is one minute of latitude per hour, so a tenth of a knot is 1/3.6 units of 1/10000 minute per second. On a course of 45 degrees the north component is 0.196 units, and the east component is 0.334 units after dividing by the cosine of 54 degrees. Integer arithmetic with factors of 196 and 334 over 1000 is accurate enough, and because it is computed from the total time the rounding does not accumulate.

With that, the first target after one second has a `travelled` value of 50 and reports 16 units further east and 9 further north, which is 6000016 and 32400009. After ten seconds it is at 6000167 and 32400098. The second target after ten seconds has travelled 1690 and reports 6028134 and 32400541. The per-target step disappears; the spread that comes from the MMSI already gives the targets separate starting positions.

I considered building a fixed ring of passes in advance and cycling through it. That keeps the loop simple, but every target would jump back to its start when the ring wraps, and a large set of strings would probably add cache misses to both timed parts. Building the next second's reports inside the loop avoids the jump. The two counters use their own clocks, which start after the reports are ready, and `PauseTiming` and `ResumeTiming` keep the preparation out of the time that the benchmark library reports.

For the clock, the smallest consistent choice is one tick per message with `kTicksPerSecond` equal to `kTargets`. A pass then covers exactly one second, and the existing 1.0f in `elapsed[0]` becomes correct. Changing `elapsed[0]` to 2.0f would also have made the numbers agree, but `Update` is meant to run once a second, so a one-second pass is the better model. The warm-up now advances the time as well, so its reports occupy ticks 1 to 2000 and the first timed pass starts at 2001.

For the errors, one test after `HandleMessage` is enough for both calls. A payload that cannot be de-armoured leaves a bit count of 0, and `HandleMessage` returns an error for a message below 38 bits. The reference loop tests the error of its own call too, so a refusal there is counted as well. The cost is one predictable branch per message on each side, which is negligible next to decoding.

The verdict stays after the loop, beside the count check. I test for refused reports first, because a refusal in the warm-up also causes a missing target and is the more useful message. The text "targets lost" stays for the case where every report is accepted but the count is still wrong. A very long run is not a practical concern: the fastest target gains about 49 units of latitude per second and starts 21.6 million units short of the pole, which is over 400,000 iterations away.

The absolute figures will probably shift, since the targets now do the work of a real position change, so results from before are not directly comparable. The benchmark's name and the `messages_per_s` counter stay. What a check should pin down is that a normal run finishes without either error, that a deliberately damaged payload, for example one with a character outside the armour alphabet, ends in "reports refused", and that the first target's longitude and latitude after ten seconds are the values worked out above.

@@ -2,6 +2,10 @@
 // with 2,000 live targets (a busy port), beside a reference in the same
 // iteration: de-armouring alone of the same payloads. The ratio (decode and
 // apply / de-armour) survives the speed swings of a shared machine.
+//
+// Each iteration is one second of that traffic: every target reports once,
+// from the place to which its speed and course have taken it by then. A run
+// in which a report is refused or a target is lost ends as an error.
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvStartupSlots.h"
 #include "QvLibC/Geodesy/QvCoordinateSystem.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t kTargets = 2000;
+// Message time advances one tick per message, so one report of every target
+// fills exactly one second.
+constexpr int64_t kTicksPerSecond = kTargets;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,8 +54,9 @@
 };
 
 // The armour of a type 1 report of `mmsi` (168 bits, 28 characters) moving
-// north-east near 54 N 10 E.
-std::string PositionReportPayload(uint32_t mmsi, uint32_t step)
+// north-east near 54 N 10 E, sent `seconds` after the start of the run. The
+// position agrees with the reported speed and course.
+std::string PositionReportPayload(uint32_t mmsi, int64_t seconds)
 {
     // 21 bytes hold the 168 bits. Fields that are not put stay zero.
     uint8_t bits[21] = {};
@@ -62,11 +70,16 @@
     put(0, 6, 1);
     put(8, 30, mmsi);
     put(42, 8, -128);
-    put(50, 10, 50 + mmsi % 200);
+    const uint32_t speed = 50 + mmsi % 200;          // tenths of a knot
+    put(50, 10, speed);
     // Positions are in 1/10000 minute: 6000000 / 600000 is 10 degrees east, and 32400000 below is
     // 54 north. The MMSI spreads the targets by up to about 0.05 degrees.
-    put(61, 28, 6000000 + (mmsi % 1000) * 30 + step);
-    put(89, 27, 32400000 + (mmsi / 1000 % 1000) * 30 + step);
+    //
+    // A knot is one minute of latitude an hour, so a tenth of a knot is 1/3.6 units a second. On
+    // course 45 degrees that is 0.196 units north and, divided by cos 54 degrees, 0.334 units east.
+    const int64_t travelled = static_cast<int64_t>(speed) * seconds;
+    put(61, 28, 6000000 + (mmsi % 1000) * 30 + travelled * 334 / 1000);
+    put(89, 27, 32400000 + (mmsi / 1000 % 1000) * 30 + travelled * 196 / 1000);
     put(116, 12, 450);
     put(128, 9, 45);
     static const char kArmour[] = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
@@ -81,28 +94,48 @@
     return payload;
 }
 
+// Replaces `payloads` by one report of every target, `seconds` after the start
+// of the run.
+void MakeReports(std::vector<CStr>& payloads, int64_t seconds)
+{
+    payloads.clear();
+    // The step of 7919 makes each MMSI different, so there are as many targets as payloads. The
+    // largest, 226830081, fits the 30-bit field.
+    for (uint32_t i = 0; i < kTargets; ++i) payloads.emplace_back(PositionReportPayload(211000000 + i * 7919, seconds).c_str());
+}
+
 void BM_AisDecodeAndApply2000Targets(benchmark::State& state)
 {
     AisBenchLibrary library;
-    CAisTargetList list(1000);
+    CAisTargetList list(kTicksPerSecond);
     std::vector<CStr> payloads;
-    // The step of 7919 makes each MMSI different, so there are as many targets as payloads. The
-    // largest, 226830081, fits the 30-bit field.
-    for (uint32_t i = 0; i < kTargets; ++i) payloads.emplace_back(PositionReportPayload(211000000 + i * 7919, i % 50).c_str());
+    int64_t seconds = 0;
+    MakeReports(payloads, seconds);
     CAisMessageSource source;
     source.portName = "COM1:";
     source.talker = "AI";
     int32_t error = 0;
     CAisBitBuffer buffer;
+    int64_t refused = 0;
     for (const CStr& payload : payloads) {           // all targets live before timing
+        // Advanced before the first message too: a report time of 0 means "no report yet".
+        source.time += 1;
         AisDearmourPayload(buffer, payload, 0, error);
         list.HandleMessage(source, buffer, error);
+        // A payload that cannot be de-armoured leaves an empty buffer, which HandleMessage
+        // refuses, so this one test covers both calls.
+        if (error != 0) ++refused;
     }
     CCoordinateSystem frame{};
     MakeHorizontalCoordinateSystem(frame, CGeoPos3{0.94, 0.17, 0.0});
     double applied = 0.0, reference = 0.0;
     int64_t messages = 0;
     for (auto _ : state) {
+        // The next second's reports are made outside the benchmark's time and both timed parts.
+        state.PauseTiming();
+        seconds += 1;
+        MakeReports(payloads, seconds);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         for (const CStr& payload : payloads) {
             source.time += 1;
@@ -110,6 +143,7 @@
             // first stage.
             AisDearmourPayload(buffer, payload, 0, error);
             list.HandleMessage(source, buffer, error);
+            if (error != 0) ++refused;
         }
         applied += SecondsSince(start);
         const Clock::time_point refStart = Clock::now();
@@ -117,18 +151,21 @@
             AisDearmourPayload(buffer, payload, 0, error);
             // Keeps the compiler from dropping the reference work, whose result is not used.
             benchmark::DoNotOptimize(buffer);
+            if (error != 0) ++refused;
         }
         reference += SecondsSince(refStart);
         messages += kTargets;
         CNavSchedulerChannel channel;
         channel.tick = source.time;
+        // kTargets messages at kTicksPerSecond: the pass above took one second of message time.
         channel.elapsed[0] = 1.0f;
         // Runs outside both timed parts, so its cost enters neither counter.
         list.Update(channel, 0.0f, CGeoPos{0.94, 0.17}, true, frame, CPoint2F{3.0f, 0.0f});
     }
-    // A dropped or merged target would make the load lighter than stated, so the run is reported
-    // as an error.
-    if (list.Count() != kTargets) state.SkipWithError("targets lost");
+    // A refused report, or a dropped or merged target, would make the load lighter than stated, so
+    // the run is reported as an error. Refusals come first, as they can also cause lost targets.
+    if (refused != 0) state.SkipWithError("reports refused");
+    else if (list.Count() != kTargets) state.SkipWithError("targets lost");
     // Uses the two clocks above, because the benchmark's own time also contains the reference and
     // the Update call.
     state.counters["messages_per_s"] = static_cast<double>(messages) / applied;
